Most tap tests only check which pile the seven of hearts ends on. The wiggle, tap-time limit and background tests would still pass if the six of spades stayed behind or the move were saved wrongly or not at all.

Please make them check the whole run and what is recorded, for touches that are taps and for those that are not. Please also cover three unchecked cases: a quick touch that lifts far from the card, a short touch with move by touch off, and the app going to the background after the tap time has passed.

The tap tests differ a lot in how much they check. ATapSendsTheRunToTheFirstLegalDestination compares all the cards of PileAt(1) with the eight, the seven and the six, and then checks that PileAt(0) saved exactly one movement of type SINGLE_TAP. The wiggle test and the background test end with a single comparison of sevenHearts.GetTableSpot() against &PileAt(1). The tap-time test compares the same value with c.landsOn.

That single comparison leaves real room for mistakes. The touch picks up a run of two cards, but only the seven is looked at afterwards. If a wiggled touch sent the seven across and left the six of spades on the first pile, the wiggle test would pass. It would also pass if the movement were saved twice, or saved as DRAG_AND_DROP, which the undo history and the scoring probably care about.

The simplest remedy is to state the two possible outcomes once each in CardTapTest and use them wherever a test touches the run. The tapped outcome keeps everything the first test checks today and adds the seven's own GetTableSpot(), because a spot's list of children and the card's record of its spot are separate pieces of state. The first test therefore loses nothing when it calls ExpectRunTappedOntoTheEight.

The opposite outcome needs the same care. For a touch that is not a tap, I want PileAt(0) to hold the two of clubs, the seven and the six in that order, no card left detached, and nothing saved. PlayerMovementType::NONE is documented as a card going back to its own spot and never being recorded, and GoBackToItsTableSpot is described as recording nothing, so an empty list is the right expectation. The two of clubs lies face down at the bottom of that pile in the fixture's layout, and CardNamed finds it by its label.

The tap-time test needs more than a stronger check at the end. It runs fifteen frames first, which moves the run, and then repositions and reattaches the seven by hand before it tries sixteen. AttachCard takes the given card and the cards grouped under it. After a landing the six is probably a sibling of the seven rather than grouped under it, so the six may well stay on the second pile. The comment claims that both cases start from the same pile, but the manual undo names only the seven.

Running the sixteen-frame case first avoids this. That touch is a drag which never leaves its pile, so the run goes home by itself and the table is as it was. The fifteen-frame tap then starts from the fixture's own layout, and no manual undo is needed. I could attach the six by hand as well, but then the second case would depend on my imitation of an undo. The first movement would also still be in the saved list, so I would have to count from a baseline.

The values make the difference concrete. With framesHeld at 16, the present test expects GetTableSpot() to be &PileAt(0) and says nothing about the saved movements. The new one also expects three cards in order and a saved list of size 0. With framesHeld at 15, the present test expects &PileAt(1) alone, while the new one expects the eight, the seven and the six there, and one saved movement of type SINGLE_TAP. Since the drag comes first and saves nothing, that size of 1 belongs to the tap alone.

The wiggle swings the finger 40 pixels to either side but lifts it on the card again. It does not show what happens when a quick touch ends somewhere else. OnInputPointEnd receives no point, and IsTap takes no argument, so the length of the touch should decide and not the place of the lift. The new case moves to BARE_TABLE, where no spot reaches, checks that the seven has not followed, lifts there, and expects the ordinary tap result. It takes two frames after the press, well inside the fifteen that count.

The setting itself also needs a counterexample. The constructor of CardTapTest turns moveByTouching on for every test, so none of them shows that the tap depends on it. Turning it off at the start of one test body and lifting in the frame after the press gives a touch that would certainly be a tap otherwise. With the setting off it should be a drag that ends over its own pile, so the run must be back home with nothing recorded. The handler declares no member that holds a copy of the setting, so it is probably read at the time of the touch.

The background test covers only a cancellation that comes right after the press, and its comment says that the cancelled touch must end as a lift would. The other half of that rule is a cancellation after the tap time. Holding for 0.3 s is eighteen frames at 60 frames a second, beyond the limit of 0.25 s, so the touch has to end as a drop on its own pile. Without this case, a handler that treated every cancelled touch as a tap would pass.

Timing stays simple. Each new test waits with WaitForLanding before it looks, the same half second after which the first test already finds its movement saved. The tap-time loop keeps its WaitForNextTouch between the two cases. An ASSERT_EQ inside a helper only leaves that helper, but it guards the read of saved[0], which is all it has to do there.

The file comment says that these tests run with move by touch on, so it needs a sentence about the one that turns the setting off. Everything stays within this test class and uses fixture members that already exist, such as CardNamed, BARE_TABLE and MovementsOf. The program itself is not touched, and the shared outcomes should hold for it as it stands.

@@ -3,7 +3,7 @@
  * legal place by itself. In the fixture's layout the run headed by the seven can go to the eight
  * of spades, while the nine and the three have nowhere to go. The tests vary how long the finger
  * stays, whether it moves and how the touch ends, then check the landing spot, the shaking or the
- * saved movements.
+ * saved movements. One test turns the setting off, to show that the tap depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   // Any tween on the card's transform counts as shaking, so this is meant to be asked right after
   // the lift.
   bool IsShaking(const Card& card) const { return engine::Tweens().IsTweening(&card.GetTransform()); }
+
+  // The outcome of one tap on the seven: the whole run lies on the eight, saved as one movement.
+  void ExpectRunTappedOntoTheEight() {
+    EXPECT_EQ(sevenHearts.GetTableSpot(), &PileAt(1));
+    EXPECT_EQ(PileAt(1).GetAllAttachedCards(), (std::vector<Card*>{&eightSpades, &sevenHearts, &sixSpades}));
+    ASSERT_EQ(MovementsOf(PileAt(0)).saved.size(), 1u);
+    EXPECT_EQ(MovementsOf(PileAt(0)).saved[0].playerMovementType, PlayerMovementType::SINGLE_TAP);
+  }
+  // The outcome of a touch on the seven that was no tap: the run is back on its pile and nothing
+  // is saved.
+  void ExpectRunBackHome() {
+    EXPECT_EQ(sevenHearts.GetTableSpot(), &PileAt(0));
+    EXPECT_EQ(PileAt(0).GetAllAttachedCards(),
+              (std::vector<Card*>{&CardNamed("TWO CLUBS"), &sevenHearts, &sixSpades}));
+    EXPECT_FALSE(table.deck->AreThereDettachedCards());
+    EXPECT_TRUE(MovementsOf(PileAt(0)).saved.empty());
+  }
 };
 
 TEST_F(CardTapTest, ATapSendsTheRunToTheFirstLegalDestination) {
@@ -40,9 +57,7 @@
   Seconds(0.1);
   Lift(GripOf(sevenHearts));
   WaitForLanding();
-  EXPECT_EQ(PileAt(1).GetAllAttachedCards(), (std::vector<Card*>{&eightSpades, &sevenHearts, &sixSpades}));
-  ASSERT_EQ(MovementsOf(PileAt(0)).saved.size(), 1u);
-  EXPECT_EQ(MovementsOf(PileAt(0)).saved[0].playerMovementType, PlayerMovementType::SINGLE_TAP);
+  ExpectRunTappedOntoTheEight();
 }
 
 TEST_F(CardTapTest, ATapWithNowhereToGoPutsTheCardBackAndShakesItUnlessTheWasteIsRearranging) {
@@ -88,29 +103,39 @@
   }
   Lift(GripOf(sevenHearts));
   WaitForLanding();
-  EXPECT_EQ(sevenHearts.GetTableSpot(), &PileAt(1));
+  ExpectRunTappedOntoTheEight();
+}
+
+TEST_F(CardTapTest, AQuickLiftFarFromTheCardIsStillATap) {
+  const glm::vec3 place = sevenHearts.GetTransform().Position();
+  Press(GripOf(sevenHearts));
+  // Only the time counts: the finger ends where no spot reaches, and the run still goes to the eight.
+  MoveTo(ScreenPointOf(BARE_TABLE));
+  EXPECT_LT(glm::distance(sevenHearts.GetTransform().Position(), place), 1e-4f);
+  Lift(ScreenPointOf(BARE_TABLE));
+  WaitForLanding();
+  ExpectRunTappedOntoTheEight();
 }
 
 TEST_F(CardTapTest, ATouchOfExactlyTheTapTimeIsStillATapAndOneFrameMoreIsADrag) {
   struct Case {
     int framesHeld;
-    TableSpot* landsOn;
+    bool isTap;
   };
-  // At 60 frames a second the limit is 0.25 s: fifteen frames still send the seven to the eight,
-  // while sixteen make a drag that never left its pile, so the card returns there.
-  for (const Case& c : {Case{15, &PileAt(1)}, Case{16, &PileAt(0)}}) {
+  // At 60 frames a second the limit is 0.25 s: fifteen frames still send the run to the eight,
+  // while sixteen make a drag that never left its pile, so the run returns there. The drag goes
+  // first: it leaves the table as it was, so that both cases start from the same layout.
+  for (const Case& c : {Case{16, false}, Case{15, true}}) {
     SCOPED_TRACE(c.framesHeld);
     Press(GripOf(sevenHearts));
     // The lift is seen framesHeld frames after the press.
     Frames(c.framesHeld - 1);
     Lift(GripOf(sevenHearts));
     WaitForLanding();
-    EXPECT_EQ(sevenHearts.GetTableSpot(), c.landsOn);
-    // Back to the start for the next case.
-    if (sevenHearts.GetTableSpot() != &PileAt(0)) {
-      // Undoes the tap by hand, so that both cases start from the same pile.
-      sevenHearts.GetTransform().SetPosition(PileAt(0).GetAttachingCardPosition());
-      PileAt(0).AttachCard(sevenHearts, true);
+    if (c.isTap) {
+      ExpectRunTappedOntoTheEight();
+    } else {
+      ExpectRunBackHome();
     }
     WaitForNextTouch();
   }
@@ -122,7 +147,24 @@
   // that means a tap.
   SendAppToBackground();
   WaitForLanding();
-  EXPECT_EQ(sevenHearts.GetTableSpot(), &PileAt(1));
+  ExpectRunTappedOntoTheEight();
+}
+
+TEST_F(CardTapTest, TheAppGoingToTheBackgroundAfterTheTapTimeBringsTheRunHome) {
+  Press(GripOf(sevenHearts));
+  // Eighteen frames, past the fifteen of a tap: the cancelled touch ends as a drop on its own pile.
+  Seconds(0.3);
+  SendAppToBackground();
+  WaitForLanding();
+  ExpectRunBackHome();
+}
+
+TEST_F(CardTapTest, AShortTouchWithMoveByTouchOffIsNoTap) {
+  SharedState::Current().moveByTouching = false;
+  Press(GripOf(sevenHearts));
+  Lift(GripOf(sevenHearts));
+  WaitForLanding();
+  ExpectRunBackHome();
 }
 
 }  // namespace
